The queue counters and ingress counters commands each add special interface names by hand after Held has translated the caller's interfaces. The translation step should offer a choice of special names, so one call gives a command its complete list. Command output must not change.

Held::voqIntfs translates the caller's interfaces and stops there. A command that honours internal then has to extend the returned list itself. The queue counters command calls appendSpecialIngressInterfaceNames and then appendSpecialEgressInterfaceNames, while the ingress command calls only the first. Both pass held.status back in, although Held already owns it. The rule about which special names belong to a command, and in which order, is therefore spread over the command bodies instead of being an option of the function that builds the list.

I give voqIntfs a second parameter with three values: none, ingress, and ingressAndEgress. Two booleans would also work, but next to voqPortsOnly they would make calls hard to read, and they would allow an egress-only choice that neither command uses. Passing internal itself is not enough, because the same true value means ingress and egress names in one command and ingress names alone in the other. The parameter defaults to none, so a call that passes only voqPortsOnly, as the drops command probably does, keeps its meaning.

With internal true, the queue counters command currently translates with voqPortsOnly false, then appends ingress names, then egress names. Afterwards it passes ingressAndEgress, and voqIntfs performs the same three steps in the same order. With internal true, the ingress command passes ingress, so the egress function is still not called. With internal false, both commands pass none and get the translated interfaces alone, as they do now.

The lists are still built before answer is entered, so nothing moves relative to the opening of the Printer. A null status reaches the same functions as before, and appending special names for a null status sets nothing. Tests should pin down the output of both commands with internal true and with internal false, in text and in JSON, because mixing up ingress and ingressAndEgress is the likeliest mistake here.

@@ -90,13 +90,18 @@
   CounterEngineAccessor::PtrConst accessor;
   IntfList::PtrConst intfList;
 
+  /// The special interfaces that a command shows besides the caller's interfaces.
+  enum class Specials : U8 { none, ingress, ingressAndEgress };
+
   // Builds a new list on each call from the command's interface list, so no two commands share a
-  // list.
-  AllIntfList::Ptr voqIntfs(bool voqPortsOnly) const {
+  // list. The special names are appended after the translated interfaces, ingress before egress.
+  AllIntfList::Ptr voqIntfs(bool voqPortsOnly, Specials specials = Specials::none) const {
     AllIntfList::Ptr lists = allIntfListFactory();
     // voqPortsOnly is false only for the queue counters command; the ingress and drops commands
     // pass true.
     appendWithVoqInterfaceNames(lists, intfList, status, tmMapping, lagStatus, voqPortsOnly);
+    if (specials != Specials::none) appendSpecialIngressInterfaceNames(lists, status);
+    if (specials == Specials::ingressAndEgress) appendSpecialEgressInterfaceNames(lists, status);
     return lists;
   }
 };
@@ -112,13 +117,9 @@
   tabula::endingOnInterrupt([&] {
     // The FAP accessor is read once here, and that handle serves the whole command.
     const Held held{loamStatus_, tmMapping_, internalLagStatus_, fapCounterAccessor(), intfList};
-    const AllIntfList::Ptr lists = held.voqIntfs(false);
-    // With internal set, the special ingress names and then the special egress names are appended
-    // after the translated interfaces.
-    if (internal) {
-      appendSpecialIngressInterfaceNames(lists, held.status);
-      appendSpecialEgressInterfaceNames(lists, held.status);
-    }
+    // With internal set, this command shows the special interfaces of both directions.
+    const AllIntfList::Ptr lists =
+        held.voqIntfs(false, internal ? Held::Specials::ingressAndEgress : Held::Specials::none);
     answer(fd, fmt, [&](tabula::Printer& printer) {
       printShowInterfacesQueueCounters(printer, fmt, held.accessor, lists, held.status, internal);
     });
@@ -129,9 +130,9 @@
                                                          bool internal, bool /*detail*/) const {
   tabula::endingOnInterrupt([&] {
     const Held held{loamStatus_, tmMapping_, internalLagStatus_, fapCounterAccessor(), intfList};
-    const AllIntfList::Ptr lists = held.voqIntfs(true);
-    // This command appends only the special ingress names.
-    if (internal) appendSpecialIngressInterfaceNames(lists, held.status);
+    // With internal set, this command adds only the special ingress names.
+    const AllIntfList::Ptr lists =
+        held.voqIntfs(true, internal ? Held::Specials::ingress : Held::Specials::none);
     answer(fd, fmt, [&](tabula::Printer& printer) {
       printShowInterfacesQueueIngressCounters(printer, held.accessor, lists, held.status, internal);
     });
